The main-loop tests press a key at most once before a pass, so they do not pin down what happens when presses pile up behind a slow frame. Please cover several taps of one key, button or wheel notch waiting together, two F4 taps waiting together, and a held key whose slot the frame clears itself. Each press should act once, none should be lost or merged, and holding should not repeat it. The tap test also casts const away from its events before handing them to SDL, which writes to them; that should stop.

The tap test walks through a list of keys, buttons and wheel notches. For each entry it queues one press and, where there is one, its release, then calls Turn and expects framesSeeingSlot to be 1. That shows a single short tap is not lost. It says nothing about two or three taps of the same key that reach the queue before the loop gets round to reading it, which is just what happens when a frame takes long or the display is being rebuilt.

KeyLatch promises an answer for this case. A key pressed again before the frame that should see its first press waits for a frame of its own, and FrameDone sets the next waiting press once the frame is over. This promise is easy to break without noticing, because a latch that merged all waiting taps into one would still satisfy a test that only ever queues one.

A second promise in KeyLatch concerns slots that the frame clears itself, as it does for F1 and P: such a slot stays cleared until the key's next press. The test host cannot play that role at present. Its RenderFrame only reads the watched slot and increments framesSeeingSlot, so a held key is counted by each frame and the difference between one press acting once and a press acting repeatedly does not show.

The third weakness is in how the tap test queues its events. It applies const_cast to c.down and c.up, and c is a const reference to an element of the case list. SDL_PushEvent takes a non-const pointer because it stamps the time into the event. If the list is itself const, as the cast suggests, that write modifies a const object, which is undefined behaviour even if it happens to work.

I start with the queueing, because the new tests need it too. A small Push function takes the event by value, so SDL writes to a copy and the cast disappears. PushTap builds on it: it queues the press, then the release unless its type is 0, which is how a wheel notch says that it has no release. Both return bool rather than asserting inside. A fatal assertion in a helper would only leave the helper, while ASSERT_TRUE at the call still ends the test when SDL drops an event, as the existing ASSERT_EQ does.

For the slots that a frame clears, I give the host a flag, clearsWatchedSlot, which is false by default. When it is set, a frame that finds the watched slot set counts it and then writes 0 to it. The clearing belongs inside the branch that already counts, so the host sees the slot before it clears it and existing tests get exactly the behaviour they have today. Reset puts the flag back to false together with watchedSlot and framesSeeingSlot, because one host can serve several runs.

I considered turning framesSeeingSlot into a list of frame numbers, so that a test could state which frames saw a key. That would touch each existing check of the counter and gain little: if a test reads the counter after each Turn, it already learns which frame raised it. Keeping the integer leaves the present checks as they stand.

The first new test covers piled-up taps for H, the left button and the wheel, since these arrive as three different kinds of SDL event. For each it queues three taps and then calls Turn four times. The counter should read 1, 2, 3 after the first three calls and still 3 after the fourth, and the slot should end at 0. If the latch merged the taps, the counter would read 1 after the second call, where the test expects 2. If the slot stuck, the fourth call would raise it to 4. The present single-tap test would not notice the merging, because its only tap is seen once either way.

The wheel entry uses three separate events of one notch each, not one event with a y of 3. How the loop translates a larger y is a different question, which the headers do not settle, so I leave it out and rely only on the documented rule that one notch is a press and its release at once.

The second new test uses P with the clearing host. The key goes down and stays down for three calls of Turn, and the counter should be 1 after each of them. With the host as it is now, the same input gives 1, 2, 3, because nothing clears the slot. Then a release and a new press are queued together. A frame has already seen the first press, so its release takes effect at once and the new press is ready for the next frame. The counter goes to 2 and stays there for a further call.

The same test ends with a mixed case: the key comes up, is tapped once, and is pressed again and held, all before one frame. These are two new presses, so the counter should read 3, then 4, then 4 again. The repeated 4 matters most here. It shows that the press which waited for its own frame does not act again merely because the key is still down once its turn has come.

F4 gets a test of its own, because the loop rather than the frame acts on it. The display opens windowed, so one creation is counted. Two F4 taps are queued together. After the next Turn I expect two creations and the full-screen flag true; after the one following it, three creations, two destructions and the flag false. A third Turn must leave the creations at 3. Merged taps would stop at two creations with the flag still true, which is the opposite of what the user asked for by pressing twice.

That test also takes in the new window's own events with one Turn before it queues anything, as the piled-up test does. Window events also arrive after each rebuild. They probably do not matter here, since the loop handles F4 after the frame step and the waiting press is set by FrameDone at the end of the first pass, but this is the point I would check first if the test failed on a real video driver instead of the offscreen one.

No program code has to change: the expectations follow from what KeyLatch and MainLoop already document, and the tests only hold them to it. The cases of the single-tap test and its checks stay the same; only the way its events reach the queue is different. The new tests still have to be run with the whole suite, and a failure in one of them would probably point at the latch rather than at the test.

@@ -28,6 +28,7 @@
     int stopAtFrame = -1;
     int watchedSlot = 0; // frames count how often they see it set
     int framesSeeingSlot = 0;
+    bool clearsWatchedSlot = false; // a frame that sees it set clears it, as with F1 or P
 
     // Needed where one host serves several program runs: the counters and triggers of the last run
     // would otherwise carry over into the next.
@@ -36,6 +37,7 @@
         alive = false;
         escapeAtFrame = closeAtFrame = f4AtFrame = stopAtFrame = -1;
         watchedSlot = framesSeeingSlot = 0;
+        clearsWatchedSlot = false;
     }
     bool RenderFrame() override {
         ++frames;
@@ -43,6 +45,9 @@
         // later frame at the earliest. Slot 0 means that nothing is watched.
         if (watchedSlot != 0 && KeyState[watchedSlot] != 0) {
             ++framesSeeingSlot;
+            if (clearsWatchedSlot) {
+                KeyState[watchedSlot] = 0;
+            }
         }
         if (frames == f4AtFrame) {
             KeyState[Vk::F4] = 1;
@@ -216,6 +221,17 @@
 TapCase ButtonTap(const char* name, int slot, Uint8 button) {
     return {name, slot, ButtonEvent(SDL_MOUSEBUTTONDOWN, button),
             ButtonEvent(SDL_MOUSEBUTTONUP, button)};
+}
+
+// Queues a copy, because SDL writes the time into the event it is given. SDL_PushEvent returns 1
+// when the event was queued, and 0 when a filter dropped it.
+bool Push(SDL_Event event) {
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Queues the press and, where there is one, the release, with no pass of the loop between them.
+bool PushTap(const TapCase& tap) {
+    return Push(tap.down) && (tap.up.type == 0 || Push(tap.up));
 }
 
 // Every key and button the frame or the loop reads, pressed and released
@@ -262,13 +278,9 @@
         host_.watchedSlot = c.slot;
         host_.framesSeeingSlot = 0;
         const int createdBefore = host_.created;
-        // SDL_PushEvent returns 1 when the event was queued, and 0 when a filter dropped it. Press
-        // and release both wait in the queue before Turn runs, which makes the tap shorter than a
-        // frame.
-        ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&c.down)), 1);
-        if (c.up.type != 0) {
-            ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&c.up)), 1);
-        }
+        // Press and release both wait in the queue before Turn runs, which makes the tap shorter
+        // than a frame.
+        ASSERT_TRUE(PushTap(c));
         const bool goesOn = loop_.Turn(keys, exitCode);
         EXPECT_EQ(host_.framesSeeingSlot, 1);
         // Esc ends the loop, so there is no following frame to check. It is the last case, so
@@ -329,6 +341,88 @@
     ASSERT_TRUE(loop_.Turn(keys, exitCode));
     ASSERT_TRUE(loop_.Turn(keys, exitCode));
     EXPECT_EQ(host_.framesSeeingSlot, 1);
+}
+
+// Several taps can pile up while one frame takes long. Each must act once, so the frames that
+// follow see one tap each: none is lost or merged with another.
+TEST_F(MainLoopTest, TapsBeforeOneFrameEachGetAFrameOfTheirOwn) {
+    const TapCase cases[] = {
+        KeyTap("H help", 'H', SDLK_h, SDL_SCANCODE_H),
+        ButtonTap("left button", Vk::LButton, SDL_BUTTON_LEFT),
+        {"wheel up", Vk::WheelUp, WheelEvent(1), SDL_Event{}},
+    };
+    constexpr int kTaps = 3;
+    ASSERT_TRUE(OpenDisplay(320, 240, 16, false));
+    KeyLatch keys(KeyState);
+    int exitCode = -1;
+    ASSERT_TRUE(loop_.Turn(keys, exitCode)); // window events of the new display
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.watchedSlot = c.slot;
+        host_.framesSeeingSlot = 0;
+        for (int i = 0; i < kTaps; ++i) {
+            ASSERT_TRUE(PushTap(c));
+        }
+        for (int seen = 1; seen <= kTaps; ++seen) {
+            ASSERT_TRUE(loop_.Turn(keys, exitCode));
+            EXPECT_EQ(host_.framesSeeingSlot, seen);
+        }
+        ASSERT_TRUE(loop_.Turn(keys, exitCode));
+        EXPECT_EQ(host_.framesSeeingSlot, kTaps) << "seen by a frame that no tap was left for";
+        EXPECT_EQ(KeyState[c.slot], 0);
+    }
+}
+
+// Where the frame clears the slot itself, holding the key must not make it act again, but every
+// new press must.
+TEST_F(MainLoopTest, KeyClearedByTheFrameActsOncePerPress) {
+    ASSERT_TRUE(OpenDisplay(320, 240, 16, false));
+    KeyLatch keys(KeyState);
+    int exitCode = -1;
+    host_.watchedSlot = 'P';
+    host_.clearsWatchedSlot = true;
+    const TapCase p = KeyTap("P restart", 'P', SDLK_p, SDL_SCANCODE_P);
+    ASSERT_TRUE(Push(p.down));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loop_.Turn(keys, exitCode));
+        EXPECT_EQ(host_.framesSeeingSlot, 1);
+    }
+    // A frame has seen the first press, so the second needs no frame between it and the release.
+    ASSERT_TRUE(Push(p.up));
+    ASSERT_TRUE(Push(p.down));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(loop_.Turn(keys, exitCode));
+        EXPECT_EQ(host_.framesSeeingSlot, 2);
+    }
+    // A tap and then a held press before one frame: two more frames see the key, and the third
+    // does not, although it is still down.
+    ASSERT_TRUE(Push(p.up));
+    ASSERT_TRUE(PushTap(p));
+    ASSERT_TRUE(Push(p.down));
+    for (int seen : {3, 4, 4}) {
+        ASSERT_TRUE(loop_.Turn(keys, exitCode));
+        EXPECT_EQ(host_.framesSeeingSlot, seen);
+    }
+}
+
+// The loop acts on F4 itself: two taps switch to full screen and back, one pass after the other.
+TEST_F(MainLoopTest, TwoF4TapsBeforeOnePassRebuildTwice) {
+    ASSERT_TRUE(OpenDisplay(320, 240, 16, false));
+    KeyLatch keys(KeyState);
+    int exitCode = -1;
+    ASSERT_TRUE(loop_.Turn(keys, exitCode)); // window events of the new display
+    const TapCase f4 = KeyTap("F4 switch", Vk::F4, SDLK_F4, SDL_SCANCODE_F4);
+    ASSERT_TRUE(PushTap(f4));
+    ASSERT_TRUE(PushTap(f4));
+    ASSERT_TRUE(loop_.Turn(keys, exitCode));
+    EXPECT_EQ(host_.created, 2);
+    EXPECT_TRUE(StartupSettings.fullscreen);
+    ASSERT_TRUE(loop_.Turn(keys, exitCode));
+    EXPECT_EQ(host_.created, 3);
+    EXPECT_EQ(host_.destroyed, 2);
+    EXPECT_FALSE(StartupSettings.fullscreen);
+    ASSERT_TRUE(loop_.Turn(keys, exitCode));
+    EXPECT_EQ(host_.created, 3);
 }
 
 // One whole program run: what the init file and the command line say, how the question is answered
